An unfinished download page can still put a stream in the wrong place. Its next_id is stored even when it lies before the position already recorded, when it is negative, or when it lies beyond the page's own upper_id. A next_id or upper_id too large for a signed 64-bit integer is stored as a different number altogether. The stream then repeats records or silently passes over some. Such pages should be refused with a format error that names the stream, leaving the recorded position as it was. Complete pages must still restart their stream, and sound pages must be recorded as today.

The job of pageCommitted is to record where a download stream goes on. For an unfinished page it takes next_id as the new cursor and upper_id as the bound, and replaces the stream's row in offline_download_state. Today it asks one question of these values, namely whether wholeNumber can read them. It doesn't compare next_id with the stored cursor, nor with the upper_id that arrives beside it.

That matters because the cursor is the only record of how far a stream has got. If it moves back, the next request probably fetches records that were already applied. If it jumps past the bound, the records between the old cursor and the bound are probably never asked for in that round, and nothing tells the user. The second case is worse, because a repeat only costs time while a gap looks like a finished download.

There is also a quieter fault in wholeNumber. In nlohmann::json, is_number_integer is true for unsigned values too, and a non-negative number parsed from text is held as unsigned. get<qint64> then converts without a range check, so anything above the qint64 maximum wraps. The float branch guards its range carefully, but the integer branch above it does not.

Take a product stream that stands at cursor 120 with bound 500, and a page with next_id 18446744073709551615 and upper_id 500. Under the present lines wholeNumber returns -1, the optional holds a value, and the row is replaced with cursor -1. With the new unsigned branch wholeNumber returns none, and the page fails with "next_id of the product download page is not a whole number." The row keeps 120 and 500.

Now take the same stream and a page with next_id 40 and upper_id 500. Both are proper whole numbers, so today the cursor simply goes from 120 to 40. Afterwards the page fails with "next_id 40 of the product download page lies before the stream's position 120." If the page carries next_id 900 instead, today 900 is stored under bound 500. Afterwards it fails with "next_id 900 of the product download page lies beyond its upper_id 500."

I split the work into small helpers in the anonymous namespace, because the header stays as it is and none of this belongs to the public interface. isComplete keeps the rule that only a real boolean true counts. pageNumber reads one field or throws, and nextPosition builds the cursor and bound of an unfinished page. refuseMisplaced then holds that position against the stored row. pageCommitted is left to choose between the restart and the move, and to write the row.

The stored row has to be read inside the transaction that replaces it, otherwise the comparison could rest on an old position. streamRows therefore takes a SqlReader, which both Database and Transaction derive from. state can use the same query through m_database, so the position that a cycle starts from and the position that a page is checked against come from one SELECT. The result of state does not change: it still returns the first row, or the pair of cursor 0 and null upper_id when there is none.

I considered putting the comparison in the callers instead. The page runner uses the form that joins a transaction, while the download phase also uses the form that opens its own. Both end in the same static function, so a check there covers them together, and no caller has to remember it. A condition in the SQL statement would also be possible, but it would skip the write without saying why, whereas a thrown failure names the stream and the value.

The failure stays a FormatError. A refused next_id or upper_id already raises that kind from this function, so callers meet no new exception type. The existing texts come out word for word the same, since pageNumber fills the field name and the stream name into the same sentence. StateError would be defensible for the page that goes backwards, but I would rather have one kind for a page that cannot be used.

A page whose next_id equals the stored cursor is still accepted. It neither rewinds the stream nor skips anything, and recording the same page twice should remain harmless. A next_id equal to upper_id is accepted too, because a page may well end exactly on the bound. A stream without a row counts as standing at 0, so its first page may carry any next_id from 0 upwards that its bound allows.

Files that already hold a negative cursor from a wrapped number need some care. Clamping the stored cursor to at least 0 before the comparison lets such a stream go on with the next sound page, while a negative next_id is always refused. The same comparison deals with negative values, so they need no rule of their own. A negative upper_id cannot pass either, because every accepted next_id is at least 0 and would lie beyond it.

A complete page skips these checks on purpose. It returns the stream to cursor 0, clears the bound and stamps the completion time, so going back is exactly what it means. A missing or null upper_id also keeps its present meaning of no bound, and then only the comparison with the stored cursor applies. I do not compare the new bound with the stored one, since nothing here says that a server has to repeat it.

All the checks run before rawInsert, so a refused page leaves the row untouched. In the form that joins the caller's transaction, the exception passes to the caller and, if it is not caught there, rolls back the batch along with it. That already happens for a next_id that is not a number, so the rollback path is not new. The price is one small SELECT for each unfinished page. What I still have to check is that no stream of the server legitimately sends a lower next_id partway; a cursor that starts at 0 and restarts at 0 makes that improbable.

A test should record a page with next_id 120 and upper_id 500, then try next_id 40, next_id -1, next_id 900 and next_id 18446744073709551615 in turn, expecting a FormatError each time and state still at 120 and 500. The too large value should be parsed from text or built as unsigned, so that it reaches the new branch. The same test should show that next_id 120 and next_id 500 pass, that 130.0 still reads as 130, and that a complete page afterwards brings the cursor back to 0. One case with a negative cursor written straight into the table would pin down the recovery.

@@ -1,7 +1,8 @@
 /*
  * Keeps the position of each download stream and the pair of users a database file downloads for,
  * and passes downloaded items on to the applier. Binding comes first in a cycle, then state tells
- * where a stream goes on, items are applied, and pageCommitted moves the position. Several methods
+ * where a stream goes on, items are applied, and pageCommitted moves the position. An unfinished
+ * page may not move it back or past the page's own upper bound. Several methods
  * come in two forms: one opens its own transaction, the other joins the caller's, so that items
  * and position can be committed together. The issue count and the last completion time are plain
  * reads.
@@ -17,6 +18,7 @@
 #include "utils/erp_error.h"
 #include "utils/timestamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,10 +30,20 @@
 
 using json = nlohmann::ordered_json;
 
-// A JSON whole number (5 or 5.0) as an integer; none for anything else.
+// A JSON whole number (5 or 5.0) that fits a qint64; none for anything else.
 std::optional<qint64> wholeNumber(const json &value)
 {
     // The JSON type decides: 5 and 5.0 both give 5, while 5.5, "5", true and null give none.
+    // A number parsed without a sign is held unsigned; above the qint64 maximum the conversion
+    // would wrap it to a negative one. This test comes first because an unsigned number also
+    // answers true to is_number_integer.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::optional<qint64>();
+        }
+        return static_cast<qint64>(number);
+    }
     if (value.is_number_integer()) {
         return value.get<qint64>();
     }
@@ -45,6 +57,73 @@
         }
     }
     return std::nullopt;
+}
+
+// What a page leaves in its stream's row. The defaults are the restarted stream.
+struct StreamPosition {
+    qint64 cursor = 0;
+    std::optional<qint64> upper;
+    QString lastCompleted;
+};
+
+// The stream's row, or no row before its first page. Reads through the caller's transaction when
+// it is given one.
+Rows streamRows(const SqlReader &reader, const QString &name)
+{
+    return reader.rawQuery(
+        QStringLiteral("SELECT entity, cursor, upper_id, last_completed FROM offline_download_state WHERE entity = ?"),
+        {name});
+}
+
+// Only a real boolean counts. A page with "complete": 1 is treated as unfinished and so needs a
+// next_id.
+bool isComplete(const json &page)
+{
+    return page.is_object() && page.contains("complete") && page.at("complete").is_boolean() &&
+           page.at("complete").get<bool>();
+}
+
+// The whole number the page holds under the key; a page without one is refused.
+qint64 pageNumber(const QString &name, const json &page, const char *key)
+{
+    const std::optional<qint64> number =
+        page.is_object() && page.contains(key) ? wholeNumber(page.at(key)) : std::nullopt;
+    if (!number) {
+        throw FormatError(QStringLiteral("%1 of the %2 download page is not a whole number.")
+                              .arg(QString::fromLatin1(key), name));
+    }
+    return *number;
+}
+
+// Where an unfinished page says its stream goes on. For example, next_id 120 with upper_id 500
+// gives cursor 120 and bound 500, and no completion time.
+StreamPosition nextPosition(const QString &name, const json &page)
+{
+    StreamPosition position;
+    position.cursor = pageNumber(name, page, "next_id");
+    // A missing upper_id is treated like a null one: the stream goes on without a bound.
+    if (page.contains("upper_id") && !page.at("upper_id").is_null()) {
+        position.upper = pageNumber(name, page, "upper_id");
+    }
+    return position;
+}
+
+// Refuses a position before the stored one, which would repeat records, or beyond its own bound,
+// which would pass over some. Standing still and ending exactly on the bound are both allowed.
+void refuseMisplaced(const QString &name, const StreamPosition &next, const Rows &stored)
+{
+    // No stream stands before 0. A negative cursor in the file counts as 0, so the stream can
+    // still go on from it.
+    const qint64 kept = stored.isEmpty() ? 0 : stored.first().value(QStringLiteral("cursor")).toLongLong();
+    const qint64 current = std::max<qint64>(kept, 0);
+    if (next.cursor < current) {
+        throw FormatError(QStringLiteral("next_id %1 of the %2 download page lies before the stream's position %3.")
+                              .arg(QString::number(next.cursor), name, QString::number(current)));
+    }
+    if (next.upper && next.cursor > *next.upper) {
+        throw FormatError(QStringLiteral("next_id %1 of the %2 download page lies beyond its upper_id %3.")
+                              .arg(QString::number(next.cursor), name, QString::number(*next.upper)));
+    }
 }
 
 } // namespace
@@ -85,9 +164,7 @@
 
 Row OfflineDownloadStore::state(const QString &name) const
 {
-    const Rows rows = m_database.rawQuery(
-        QStringLiteral("SELECT entity, cursor, upper_id, last_completed FROM offline_download_state WHERE entity = ?"),
-        {name});
+    const Rows rows = streamRows(m_database, name);
     if (!rows.isEmpty()) {
         return rows.first();
     }
@@ -101,41 +178,22 @@
 
 void OfflineDownloadStore::pageCommitted(Transaction &txn, const QString &name, const json &page)
 {
-    // Only a real boolean counts. A page with "complete": 1 is treated as unfinished and so needs
-    // a next_id.
-    const bool complete = page.is_object() && page.contains("complete") && page.at("complete").is_boolean() &&
-                          page.at("complete").get<bool>();
-    // These defaults are the restarted stream; a complete page changes only the completion time.
-    QVariant cursor = qint64(0);
-    QVariant upper;
-    QString lastCompleted;
-    if (complete) {
-        lastCompleted = Timestamp::now();
+    StreamPosition position;
+    if (isComplete(page)) {
+        // The restarted stream; only the completion time differs from the defaults.
+        position.lastCompleted = Timestamp::now();
     } else {
-        // For example, next_id 120 with upper_id 500 stores cursor 120 and bound 500, and no
-        // completion time.
-        const std::optional<qint64> next =
-            page.is_object() && page.contains("next_id") ? wholeNumber(page.at("next_id")) : std::nullopt;
         // Throwing before the insert leaves the earlier position in place, so the same page can be
-        // asked for again.
-        if (!next) {
-            throw FormatError(QStringLiteral("next_id of the %1 download page is not a whole number.").arg(name));
-        }
-        cursor = *next;
-        // A missing upper_id is treated like a null one: the stream goes on without a bound.
-        if (page.contains("upper_id") && !page.at("upper_id").is_null()) {
-            const std::optional<qint64> bound = wholeNumber(page.at("upper_id"));
-            if (!bound) {
-                throw FormatError(QStringLiteral("upper_id of the %1 download page is not a whole number.").arg(name));
-            }
-            upper = *bound;
-        }
-    }
+        // asked for again. The stored row is read in this transaction, the one that replaces it.
+        position = nextPosition(name, page);
+        refuseMisplaced(name, position, streamRows(txn, name));
+    }
+    const QVariant upper = position.upper ? QVariant(*position.upper) : QVariant();
     // The whole row is replaced, so a bound or completion time from an earlier page does not
     // linger.
     txn.rawInsert(QStringLiteral("INSERT OR REPLACE INTO offline_download_state (entity, cursor, upper_id, "
                                  "last_completed) VALUES (?, ?, ?, ?)"),
-                  {name, cursor, upper, lastCompleted});
+                  {name, position.cursor, upper, position.lastCompleted});
 }
 
 DownloadItemResult OfflineDownloadStore::apply(const QString &entity, const json &item)
